In the shipped-cargo dialog an empty result grid says nothing about why it is empty. A blank number, a search that fails, a reply that cannot be read, a number with no shipments and a row filter that hides the whole result all look the same. When the reply cannot be read, its error message is lost as well. The user may therefore conclude that a wagon was never shipped. The dialog should state the reason next to the empty grid, without an extra message box, and keep it current when the checkbox is toggled. A search that shows rows should look as it does today.

SearchShippedCargo closes m_rows and refreshes the grid before it does anything else, so a search that goes wrong cannot leave the previous result on screen. That part is right. The trouble is what follows: an empty statement, a failed open and a failed loadIntoFields each end in a bare return. The user is left with the same blank grid that a successful search with no matches produces.

The load failure is the worst of these. loadIntoFields takes an optional error string, and the present call does not pass one, so the message is dropped at the only point where it could be read. A failed open is less serious, because the comment on SqlLink::open says the host shows its errors. Even so, once that message is dismissed, the grid again looks like an ordinary empty result.

There is also a quieter case. After a good load the row filter follows the checkbox, and cbLinkedClick switches it again later. If the register returns two rows and the filter rejects both, the grid is empty although the number was found. Someone reading that screen would reasonably take it for "no such shipment", which is wrong.

The obvious tool is the existing showError hook with the standard error box behind it, but I do not want it here. Execute searches at once and only then runs the dialog modally, so a box raised from the search would appear before the dialog it belongs to. Finding nothing is also an ordinary answer that should not need a click. The caption of the panel that holds the grid is a better place: it sits directly above the empty area and blocks nothing.

The class has no member for that panel, and the header stays as it is. The constructor already gives the panel the object name FlGrpPanel3, so a file-local helper can find it with findChild. I keep the object name and the plain title in two constants shared by the constructor and the helper, so the lookup cannot drift from the name that was set. An empty note restores the plain title, and the search does that first, so a reason from an earlier search never outlives it.

Telling "nothing found" from "everything hidden" needs a count without the filter. I could switch the filter off, count and switch it back, but that would disturb the dataset the grid is attached to and fire its change events for no visible purpose. ClientDataSet::cloneCursor without keepSettings gives a second cursor on the same rows that starts unfiltered, so a temporary clone can answer the question while m_rows keeps its filter and position. I only create it when m_rows shows no row, so the usual case costs nothing extra.

Take a number field holding two spaces. Today shippedSearchStatement returns an empty string, the function returns, and the caption remains "Отправленный груз" over a blank grid. With the new lines the caption becomes "Отправленный груз - не задан номер для поиска". If the text is not blank but the statement is still empty, for instance because the catalog is not a plain identifier, the note is "поиск не выполнен", the same as after a failed open. I do not split those further, since the user cannot mend a catalog name from this dialog.

Now take a reply of two rows that the filter rejects with the checkbox ticked. At present recordCount is 0 and nothing else is said. With the change the clone counts 2, so the caption ends in "все найденные строки скрыты отбором". Unticking the checkbox brings recordCount to 2, the note becomes empty and the plain caption returns. A reply with no rows gives "ничего не найдено" in either checkbox state, because the clone counts 0 too.

cbLinkedClick must refresh the note only while m_rows is active. With a closed dataset the caption may be explaining a blank number or an unreadable reply, and toggling the checkbox does not change that reason. A search without a link returns right after the caption is reset, so it still only clears the grid. For an unreadable reply I append the message from loadIntoFields when there is one, passed through simplified() because a caption is a single line. The selection, the cursor move to the first row and the order of the calls around the filter stay as they are.

A test should read the caption of FlGrpPanel3 after a blank number, a failed open, a malformed reply and a reply with no rows. It should also toggle the checkbox over a reply whose rows are all rejected by the filter and check that the note appears and disappears. The last case to pin is a search with visible rows following a failed one: the caption must be the plain title again and all rows must still be selected.

@@ -5,7 +5,8 @@
  * wagon with the given number, searches at once and then runs the dialog modally.
  * SearchShippedCargo needs that link, so a search before Execute only clears the grid. The
  * checkbox turns the dataset's row filter on or off, the radio buttons swap the hint text, and OK
- * checks the selection against the chosen mode.
+ * checks the selection against the chosen mode. When a search leaves the grid empty, the caption of
+ * the result panel says why.
  */
 #include "uShpdCrg_sel.h"
 
@@ -149,6 +150,33 @@
     return columns;
 }
 
+// The result panel: its object name, by which showListNote finds it, and its plain caption.
+const char *const kListPanel = "FlGrpPanel3";
+const char *const kListTitle = "Отправленный груз";
+
+// Puts the reason for an empty grid after the plain caption of the result panel. Example: the note
+// "ничего не найдено" gives "Отправленный груз - ничего не найдено". An empty note brings the plain
+// caption back.
+void showListNote(const QDialog &dialog, const QString &note)
+{
+    QString caption = s(kListTitle);
+    if (!note.isEmpty())
+        caption += QStringLiteral(" - ") + note;
+    if (auto *list = dialog.findChild<TFlGrpPanel *>(s(kListPanel)))
+        list->Caption().setText(caption);
+}
+
+// Why a loaded result shows no row; empty when it shows at least one. The clone starts unfiltered,
+// so it counts the rows that the filter hides and leaves the filter and cursor of rows alone.
+QString emptyResultNote(const qv::ClientDataSet &rows)
+{
+    if (rows.recordCount() > 0)
+        return {};
+    qv::ClientDataSet all;
+    all.cloneCursor(rows);
+    return all.recordCount() > 0 ? s("все найденные строки скрыты отбором") : s("ничего не найдено");
+}
+
 // Adds shMonthText to the shipped fields as a calculated string field. It is worked out from the
 // current record's shMonth through monthText, and the grid's "месяц" column shows it.
 QList<qv::Field> registerFields()
@@ -248,8 +276,8 @@
     top->addLayout(pnTop);
 
     auto *list = new TFlGrpPanel(this);
-    list->setObjectName(QStringLiteral("FlGrpPanel3"));
-    list->Caption().setText(QStringLiteral("Отправленный груз"));
+    list->setObjectName(s(kListPanel));
+    list->Caption().setText(s(kListTitle));
     auto *listLay = new QVBoxLayout(list->body());
     // The dataset is created with its fields and then closed. It stays inactive until a search
     // loads it, and Execute and cbLinkedClick test isActive for that. The filter text is set once
@@ -288,30 +316,45 @@
 
 // Closing the rows and refreshing first means a skipped or failed search leaves an empty grid, not
 // the previous result. Each early return (no link, empty statement, failed open or failed load)
-// leaves the dataset closed. On success the filter follows the checkbox, the cursor goes to the
-// first row, and all rows are selected, so OK takes the whole result unless the user narrows it.
+// leaves the dataset closed, and all but the first of them put the reason into the panel caption.
+// On success the filter follows the checkbox, the cursor goes to the first row, and all rows are
+// selected, so OK takes the whole result unless the user narrows it.
 void TfShpdCrg_sel::SearchShippedCargo()
 {
     m_rows.close();
     m_grid->refresh();
+    showListNote(*this, QString());
     if (!m_sql)
         return;
     const QString sql =
         warehouse::shippedSearchStatement(m_sql->catalog(), m_numMode->currentData().toInt(), m_numVal->text());
-    if (sql.isEmpty())
+    if (sql.isEmpty()) {
+        const bool blank = m_numVal->text().trimmed().isEmpty();
+        showListNote(*this, blank ? s("не задан номер для поиска") : s("поиск не выполнен"));
         return;
+    }
     QByteArray reply;
-    if (!m_sql->open(sql, &reply))
+    if (!m_sql->open(sql, &reply)) {
+        showListNote(*this, s("поиск не выполнен"));
         return;
+    }
     // The field list is built again for each load, so the calculated month field is attached to
     // every fresh reply.
-    if (!qv::loadIntoFields(m_rows, registerFields(), reply))
+    QString error;
+    if (!qv::loadIntoFields(m_rows, registerFields(), reply, &error)) {
+        QString note = s("ответ не прочитан");
+        if (!error.isEmpty())
+            note += QStringLiteral(": ") + error.simplified();
+        showListNote(*this, note);
         return;
+    }
     m_rows.setFiltered(m_linked->isChecked());
     m_rows.first();
     m_grid->refresh();
-    if (m_rows.isActive())
+    if (m_rows.isActive()) {
         m_grid->selectAll();
+        showListNote(*this, emptyResultNote(m_rows));
+    }
 }
 
 // The link mode is checked first, then replace, and anything else falls back to the append hint.
@@ -327,12 +370,14 @@
 }
 
 // Before any successful search the dataset is closed, so only the grid refresh runs. Otherwise the
-// filter is switched and the cursor goes back to the first row.
+// filter is switched, the cursor goes back to the first row, and the caption note follows the rows
+// now shown. While the dataset is closed the note keeps the reason the last search gave.
 void TfShpdCrg_sel::cbLinkedClick()
 {
     if (m_rows.isActive()) {
         m_rows.setFiltered(m_linked->isChecked());
         m_rows.first();
+        showListNote(*this, emptyResultNote(m_rows));
     }
     m_grid->refresh();
 }
